The test helper that sends a display power setting to SessionWatch goes through a one-purpose class whose alignment specifier applies to a vector rather than to the message bytes. Make the helper simpler and its alignment genuine, with the messages it sends unchanged.

To send one power notification, Power builds a PowerSetting and passes its lParam() to watch.Take. The class allocates bytes_, writes a POWERBROADCAST_SETTING into it and returns its address as an LPARAM. That is a constructor, an accessor and a private member for an object that lives for a single call. The alignas(POWERBROADCAST_SETTING) on bytes_ is also misleading. It aligns the std::vector object, while the structure is written into the vector's heap storage. In practice the default allocator aligns that storage well enough, so nothing fails today, but the specifier does not provide the guarantee it appears to state.

I want to build the message directly in Power, in a local unsigned char array with the same alignas. The specifier then applies to the bytes that the reinterpret_cast treats as a POWERBROADCAST_SETTING. I could keep the class and only swap its vector for an array, but the constructor and accessor would still wrap a single call. A plain POWERBROADCAST_SETTING variable would be shorter, but its Data member is declared as one byte, so room for a DWORD would depend on trailing padding. Keeping the size as offsetof plus sizeof value states the requirement outright.

For Power(watch, GUID_CONSOLE_DISPLAY_STATE, kOff), the present code allocates 24 bytes: 20 up to Data and 4 for the DWORD. It stores the GUID, a DataLength of 4 and the value 0. The new code produces the same 24 bytes on the stack. With kDimmed, only the DWORD differs, holding 2 in both versions. The array is zero-initialised, as the vector's elements are. The buffer outlives the call to Take, just as the local PowerSetting does now.

The signature of Power and the result it returns stay as they are, so the expectations built on it need no adjustment, and the existing tests are the right check for this refactoring. The <vector> include goes with the member that needs it, and <cstddef> comes in because offsetof is defined there. A build should confirm that nothing else relies on PowerSetting.

@@ -3,8 +3,8 @@
 // connection. Fed here as the messages Windows would send.
 #include "screen/win32/SessionWatch.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +14,15 @@
 
 using screen::win32::SessionWatch;
 
-// A PBT_POWERSETTINGCHANGE message's setting, with its DWORD of data.
-class PowerSetting {
-public:
-    PowerSetting(const GUID& guid, DWORD value)
-        : bytes_(offsetof(POWERBROADCAST_SETTING, Data) + sizeof value) {
-        auto& setting = *reinterpret_cast<POWERBROADCAST_SETTING*>(bytes_.data());
-        setting.PowerSetting = guid;
-        setting.DataLength = sizeof value;
-        std::memcpy(setting.Data, &value, sizeof value);
-    }
-    LPARAM lParam() { return reinterpret_cast<LPARAM>(bytes_.data()); }
-
-private:
-    alignas(POWERBROADCAST_SETTING) std::vector<unsigned char> bytes_;
-};
-
+// Sends a PBT_POWERSETTINGCHANGE message: the setting, with its DWORD of data.
 bool Power(SessionWatch& watch, const GUID& guid, DWORD value) {
-    PowerSetting setting(guid, value);
-    return watch.Take(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, setting.lParam());
+    alignas(POWERBROADCAST_SETTING) unsigned char
+        bytes[offsetof(POWERBROADCAST_SETTING, Data) + sizeof value] = {};
+    auto& setting = *reinterpret_cast<POWERBROADCAST_SETTING*>(bytes);
+    setting.PowerSetting = guid;
+    setting.DataLength = sizeof value;
+    std::memcpy(setting.Data, &value, sizeof value);
+    return watch.Take(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(bytes));
 }
 
 bool Session(SessionWatch& watch, WPARAM change) {
